The D71 tests leave much of the second side unchecked. Its track sizes and valid sectors are tested only at a few blocks, and block offsets are not tested at all. Nor does any test ask whether a header is double-sided or has second-side blocks in use. BAM toggling is checked through one count, without showing which blocks of the image it writes. The full-disk allocation test says that each data block is handed out once, but it would not notice a repeated block. Please cover these points, so that a mistake on tracks 36-70 shows up as a failing test.

The 1571 image is two 1541 sides laid one after the other, so most mistakes specific to `Disk71` would be in tracks 36-70: the zone of a track, the offset of a block, or the split of the BAM between 18/0 and 53/0. The present tests touch that side in single spots. The test of zero counts, for instance, toggles 60/0 and looks at one count byte, which tells me nothing about the other second-side tracks.

I start with geometry, because everything else depends on it. A walk over tracks 1 to `Disk71::kTracks` can check each track against `Disk41::sectorsOnTrack`, using the track number minus 35 on the second side. The comparison ties the two classes together instead of copying a second table of zone sizes into the test. In the same walk, the last sector of each track must be valid and the one after it must not.

Offsets fit into the same loop. If I add up the sectors of the tracks already passed, sector 0 of the next track must lie at that sum times `Disk::kBlockSize`. For track 36 the sum is 683, so the expected offset is 174848, directly behind the first side. At the end the sum must equal `Disk71::kBlocks`, and `sectorsOnSide` must give 0 for tracks 0 and 71, as its declaration promises.

Next come the two header queries, `isDoubleSidedHeader` and `usesSecondSide`. They matter because their answer says whether a disk has anything on its second side that a file of the first side alone would lack. Both are static and take the bytes of a block, so a blank image and a few patched bytes are enough to drive them, and no new fixture is needed.

The sequence I want starts on a blank disk with 17/0 marked used. The header is double-sided, but `usesSecondSide` must still be false, since a used block on the first side says nothing about the second. Once 70/16 is used as well, the count of track 70 drops from 17 to 16 and the answer must become true. I choose the last block of the last track so that a check which stops one track early would fail.

Two kinds of header must be refused. Track 60 has 18 sectors, so a stored count of 19 is outside its track and `usesSecondSide` must be false even though 70/16 is still in use. I then put 18 back and assert true again, so that the next step starts from a header known to be accepted. Clearing byte 3, the double-sided flag, must make both queries false. A blank `Disk41` image gives the negative case for a genuine 1541 header.

I leave the count of track 53 out of this. `usesSecondSide` treats that track separately because it holds the second side's maps, and the declaration does not spell out whether a bad count there also disqualifies the header. A test should not settle a question that the interface leaves open.

For the BAM I want to know where a toggle writes as well as what it reports. A small helper compares two images block by block and returns the offsets of those that differ. Marking the last block of a first-side track used must change 18/0 alone, at offset 91392. On a second-side track it must change 18/0 for the count and 53/0 for the map, at offset 266240. If a map bit went to the wrong block, the single count check in the zero-count test would probably still pass, while this comparison would fail.

Take 60/17 as an example. The present check on that track toggles sector 0 and expects 17 in the count byte. In the new loop, toggling sector 17 on a blank disk must also give 17, `blocksFree` must fall from 1328 to 1327, and exactly the two BAM blocks may differ. Toggling again must leave no differing block, so each track starts from the blank image. I skip tracks 18 and 53 because a blank disk does not have all their blocks free. I compare at block level and do not assert the byte position of a map, since the location by block is what the class documents.

Blocks that the image lacks belong in the same test. `toggleBlock` is documented to return false for them, so 70/17 and 71/0 must be refused and the image must stay as it was. I prefer toggling twice to calling `undo` here, because the subject is the placement of counts and maps, and journalling would bring a second subject into the loop.

In the allocation test, the comment says that every data block is handed out once, yet the size check only counts 1328 results. A list that named 17/0 twice and missed another block would have the same length. Putting the results into a `std::set` would give 1327 distinct blocks for that list, so comparing the two sizes closes the gap. `track_sector_t` already has an ordering, so the set needs no comparator. On the full disk `usesSecondSide` should be true too, which covers a header whose second-side data tracks all have a count of 0.

The count byte at `0xdd + track - 36` is now needed in several tests, so I give it one helper and let the zero-count test use it with the same expected 17. The new code uses `std::equal`, `std::set` and `std::span`, so I include the standard headers directly, along with those for the vectors and integer types. The expectations rest on the declared behaviour of the classes and on values that the tests already assert, so they should hold for the program as it stands.

@@ -1,6 +1,12 @@
 #include "platter/formats/disk71.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "tests/support/d64_image.hpp"
 #include "tests/support/image_of.hpp"
@@ -12,6 +18,19 @@
 using test_support::patternBytes;
 
 std::vector<std::uint8_t> hello() { return {0x01, 0x08, 'h', 'e', 'l', 'l', 'o'}; }
+
+std::span<const std::uint8_t> headerOf(const Disk& disk) { return disk.blockBytes(makeBlock(18, 0)); }
+
+// The free count of a second-side track, which 18/0 holds.
+std::uint8_t& secondSideCount(D71Image& image, std::uint64_t track) { return image.block(18, 0)[0xdd + track - 36]; }
+
+// The offsets of the blocks in which two images of one size differ.
+std::vector<std::uint64_t> changedBlocks(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::vector<std::uint64_t> changed;
+    for (std::uint64_t at = 0; at < a.size(); at += Disk::kBlockSize)
+        if (!std::equal(a.data() + at, a.data() + at + Disk::kBlockSize, b.data() + at)) changed.push_back(at);
+    return changed;
+}
 
 TEST(Disk71Fixture, CbmconvertImageReadsAcrossBothSides) {
     D71Image image = D71Image::fromFixture("d71/c.d71");
@@ -35,7 +54,7 @@
     ASSERT_TRUE(image.disk->isBlockFree(makeBlock(60, 0)));
     ASSERT_TRUE(image.disk->toggleBlock(makeBlock(60, 0)));
     // The count follows the map (18 sectors, one now used) instead of 0 - 1 = 255.
-    EXPECT_EQ(image.block(18, 0)[0xdd + 60 - 36], 17);
+    EXPECT_EQ(secondSideCount(image, 60), 17);
     EXPECT_EQ(image.disk->blocksFree(), 17u);
 }
 
@@ -61,6 +80,23 @@
     EXPECT_TRUE(D71Image::fromBytes(bytes).disk->damage().sizeUnknown);
 }
 
+TEST(Disk71Layout, SecondSideRepeatsTheZonesOfTheFirst) {
+    D71Image image = D71Image::blank();
+    std::uint64_t blocksBefore = 0;
+    for (std::uint64_t t = 1; t <= Disk71::kTracks; ++t) {
+        SCOPED_TRACE(t);
+        const std::uint64_t sectors = Disk71::sectorsOnSide(t);
+        EXPECT_EQ(sectors, Disk41::sectorsOnTrack(t <= 35 ? t : t - 35));
+        EXPECT_TRUE(image.disk->isValidBlock(makeBlock(t, sectors - 1)));
+        EXPECT_FALSE(image.disk->isValidBlock(makeBlock(t, sectors)));
+        EXPECT_EQ(image.disk->blockOffset(makeBlock(t, 0)), blocksBefore * Disk::kBlockSize);
+        blocksBefore += sectors;
+    }
+    EXPECT_EQ(blocksBefore, Disk71::kBlocks);
+    EXPECT_EQ(Disk71::sectorsOnSide(0), 0u);
+    EXPECT_EQ(Disk71::sectorsOnSide(Disk71::kTracks + 1), 0u);
+}
+
 TEST(Disk71Format, NewImage) {
     D71Image image = D71Image::blank();
     Disk71& disk = *image.disk;
@@ -71,6 +107,27 @@
     for (std::uint64_t s = 0; s < 19; ++s) EXPECT_FALSE(disk.isBlockFree(makeBlock(53, s)));
     EXPECT_TRUE(disk.isBlockFree(makeBlock(54, 0)));
     EXPECT_FALSE(disk.isModified());
+}
+
+TEST(Disk71Header, SecondSideInUseNeedsFlagAndSoundCounts) {
+    D71Image image = D71Image::blank();
+    Disk71& disk = *image.disk;
+    EXPECT_TRUE(Disk71::isDoubleSidedHeader(headerOf(disk)));
+    ASSERT_TRUE(disk.toggleBlock(makeBlock(17, 0)));
+    EXPECT_FALSE(Disk71::usesSecondSide(headerOf(disk)));
+    ASSERT_TRUE(disk.toggleBlock(makeBlock(70, 16)));
+    EXPECT_TRUE(Disk71::usesSecondSide(headerOf(disk)));
+    // Track 60 has 18 sectors, so a count of 19 is not a 1571's.
+    secondSideCount(image, 60) = 19;
+    EXPECT_FALSE(Disk71::usesSecondSide(headerOf(disk)));
+    secondSideCount(image, 60) = 18;
+    ASSERT_TRUE(Disk71::usesSecondSide(headerOf(disk)));
+    image.block(18, 0)[3] = 0;
+    EXPECT_FALSE(Disk71::isDoubleSidedHeader(headerOf(disk)));
+    EXPECT_FALSE(Disk71::usesSecondSide(headerOf(disk)));
+
+    test_support::TestImage oneSided = test_support::TestImage::blank();
+    EXPECT_FALSE(Disk71::isDoubleSidedHeader(headerOf(*oneSided.disk)));
 }
 
 TEST(Disk71Allocation, ZonesThenEveryTrackBeforeFull) {
@@ -102,9 +159,36 @@
     D71Image fresh = D71Image::blank();
     const std::vector<track_sector_t> all = fresh.allocate(2000);
     EXPECT_EQ(all.size(), 1328u);
+    EXPECT_EQ(std::set<track_sector_t>(all.begin(), all.end()).size(), all.size());
+    EXPECT_TRUE(Disk71::usesSecondSide(headerOf(*fresh.disk)));
     EXPECT_EQ(fresh.disk->blocksFree(), 0u);
     EXPECT_TRUE(
         std::none_of(all.begin(), all.end(), [](const track_sector_t& b) { return b.track == 18 || b.track == 53; }));
+}
+
+TEST(Disk71Bam, ToggleWritesOnlyTheBlocksOfItsSide) {
+    D71Image image = D71Image::blank();
+    Disk71& disk = *image.disk;
+    const std::vector<std::uint8_t> before = image.bytes();
+    const std::vector<std::uint64_t> firstSide{disk.blockOffset(makeBlock(18, 0))};
+    const std::vector<std::uint64_t> secondSide{firstSide[0], disk.blockOffset(makeBlock(53, 0))};
+    for (std::uint64_t t = 1; t <= Disk71::kTracks; ++t) {
+        if (t == 18 || t == 53) continue;
+        SCOPED_TRACE(t);
+        const track_sector_t last = makeBlock(t, Disk71::sectorsOnSide(t) - 1);
+        ASSERT_TRUE(disk.toggleBlock(last));
+        EXPECT_FALSE(disk.isBlockFree(last));
+        EXPECT_EQ(disk.blocksFree(), 1327u);
+        EXPECT_EQ(changedBlocks(before, image.bytes()), t <= 35 ? firstSide : secondSide);
+        if (t > 35) {
+            EXPECT_EQ(secondSideCount(image, t), last.sector);
+        }
+        ASSERT_TRUE(disk.toggleBlock(last));
+        EXPECT_TRUE(changedBlocks(before, image.bytes()).empty());
+    }
+    EXPECT_FALSE(disk.toggleBlock(makeBlock(70, 17)));
+    EXPECT_FALSE(disk.toggleBlock(makeBlock(71, 0)));
+    EXPECT_TRUE(changedBlocks(before, image.bytes()).empty());
 }
 
 TEST(Disk71Bam, SnapshotUndoRestoresBothBlocksInPlace) {
